A conventional `--` on tarnfold's command line is taken as the dataset root, so `tarnfold -- "$dir"` runs on a directory named `--` and drops the real one. Make `--` end the options, so that a root spelled like a flag can follow it unchanged, and mention this in the help.

The loop in parseToolArguments offers each argument to takeCacheOption and makes the first one it declines the root. Nothing there treats `--` specially, and takeCacheOption claims only the cache's options, so `--` itself becomes the root. With `tarnfold -- --help`, root is `--` today and `--help` is dropped; with `tarnfold -- data1`, `data1` is dropped the same way. A script that puts `--` before a variable path therefore gets a run on the wrong directory. A root spelled like a flag can be given only in another form, such as the `./--help` that the help text describes.

I test for `--` at the top of the loop, before takeCacheOption. If no root is found yet and another argument follows, that argument goes straight into arguments.root and the function returns, with action left at its default, ToolAction::run. Merely setting a flag that stops takeCacheOption would not be enough, because the root would still be compared with `-h`, `--help` and `--version` afterwards. The early return avoids both steps, so `tarnfold -- --help` gives the root `--help`, and `tarnfold --cache d -- --cache` keeps `d` as the cache and gives the root `--cache`.

If a root is already found, `--` only leaves the loop. `tarnfold --help --` therefore still reaches the comparison and shows the help. One result differs on purpose: in `tarnfold a -- --cache d`, the cache option takes effect today, whereas afterwards it is ignored because it stands behind `--`. A lone `--` leaves root null and gives the usage line instead of a run on `--`. A directory really named `--` is still reachable as `./--` or `-- --`. In `--cache -- a`, the `--` is probably still the cache directory, since takeCacheOption moves i past a value given apart.

The help needs a row for `--`, and its closing sentence should name the second way to give such a root. The comments on the parse need the same limit. Tests should pin down `-- --help`, `-- --cache`, `--help --`, a lone `--`, and `a -- --cache d` leaving the environment's cache settings alone. Any test that compares the whole help text has to be checked against the new wording.

@@ -3,7 +3,9 @@
  * the environment gives and lets takeCacheOption claim the cache's options wherever they stand. It
  * takes the first argument left unclaimed as the dataset root. Help, version and usage are chosen
  * only by comparing that root with "-h", "--help" and "--version", so such a flag given after a
- * root is ignored, and a root spelled like one must be given in another form such as ./--help.
+ * root is ignored, and a root spelled like one must be given in another form such as ./--help, or
+ * after "--". That argument ends the options: nothing after it is claimed for the cache or
+ * compared with a flag.
  */
 #include "tool_arguments.hpp"
 
@@ -43,7 +45,8 @@
            cacheOptionsHelp +
            "  -h, --help         show this help\n"
            "  --version          show the version of tarnfold and of OpenCASCADE\n"
-           "A dataset root of one of these names can be given as ./--help.\n";
+           "  --                 end the options; a dataset root may follow\n"
+           "A dataset root of one of these names can be given as ./--help, or after --.\n";
 }
 
 ToolArguments parseToolArguments(int argc, char** argv)
@@ -53,8 +56,16 @@
     arguments.cache = cacheFromEnvironment();
     const char* root = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // takeCacheOption still sees every argument after the root is found. In "tarnfold a b
-        // --cache d", "a" is the root, "b" is dropped, and "--cache d" still reaches the cache.
+        // "--" ends the options. A root found before it stands; otherwise the next argument is the
+        // root exactly as given, compared with no flag: "tarnfold -- --help" runs on "--help".
+        if (std::strcmp(argv[i], "--") == 0) {
+            if (root || i + 1 == argc) break;
+            arguments.root = argv[i + 1];
+            return arguments;
+        }
+        // Up to a "--", takeCacheOption still sees every argument after the root is found. In
+        // "tarnfold a b --cache d", "a" is the root, "b" is dropped, and "--cache d" still reaches
+        // the cache.
         if (!takeCacheOption(argc, argv, i, arguments.cache) && !root) root = argv[i];
     }
     // No root at all gives the usage line, even when cache options were given.
